Decoding and checking modified UTF-8 takes a full form-reading step for every single byte of plain ASCII text, although registry names and values probably consist mostly of such bytes. The check for modified UTF-8 beyond ASCII also walks the leading ASCII part twice when a byte above 0x7F follows it. Long stretches of ASCII in text of a known length should be handled several bytes at a time, and that leading part should be scanned only once. Results must stay exactly as they are: the same texts accepted, the same units and unit counts, and a 0x00 byte still refused.

decodeModifiedUtf8 calls readForm once per form, and an ASCII character is a form of one byte. For such a byte readForm loads the lead, computes how many bytes are left, compares the lead with 0x00 and then with 0x80, stores the unit and returns 1. The loop then tests the returned length, tests units, and advances count and at by one. All of this serves a byte that maps to a unit of the same value. isModifiedUtf8 passes nullptr for both outputs, so it pays the same price merely to validate.

isModifiedUtf8BeyondAscii adds a second cost. It looks for the first byte that is at least 0x80 and, once it finds one, calls isModifiedUtf8 on the whole text from its beginning. The ASCII prefix, which the first loop has just walked, is therefore walked again. Nothing in that prefix can change the answer unless it holds a 0x00 byte, and a 0x00 byte makes the answer false in any case.

The common piece is a helper that measures how many bytes in the range 01..7F follow one another from a given position. I call it asciiRun and let it test eight bytes per step, then finish byte by byte. The word test has to be exact for 0x00 as well as for high bytes, because 0x00 is not a valid form here. Subtracting 0x01 from each byte gives 00..7E when all eight bytes are in range, so no high bit appears. A byte of 0x80 or more shows its high bit in the word itself. If there is no such byte but there is a zero, the lowest zero byte receives no borrow from below and becomes FF, so its high bit is set. The test treats all bytes alike, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The eight-byte load happens only while at least eight bytes remain before length, so it never reads past the end. This also explains why isAscii keeps its own loop: it receives only a pointer and stops at the terminator, so it does not know how many bytes may be read ahead.

In decodeModifiedUtf8 each turn first takes the run, copies it to units if there is a buffer, and leaves the loop when the run reaches length. Otherwise the next byte is either 0x00 or at least 0x80, and readForm decides about it. The one-byte branch in readForm then becomes unreachable, so I remove it and let its comment say that it reads forms of two or three bytes. Keeping the branch would leave two places that define what ASCII means. The explicit refusal of 0x00 stays.

Take the 17 ASCII bytes of Software\Client 5. Today they cost 17 calls of readForm and give count 17. With the run, one call of asciiRun takes two words and one single byte, readForm is not called, and count is still 17. The seven bytes 4A C3 BC 72 67 65 6E give six units today through six calls. Afterwards there is a run of 1, then readForm returns 2 with unit 0x00FC, then a run of 4 ends the text, and count is again 6. For the same bytes isModifiedUtf8BeyondAscii finds a prefix of 1 and validates only the remaining six bytes.

Failures keep their outcome too. For 41 00 C3 A9 the prefix is 1, the rest starts with 0x00, and the answer is false, as it is today. When decoding fails, the units before the bad form have been written just as now, and *unitCount is set to 0. An empty text has a prefix of 0, which is not less than length 0, so it is still not beyond ASCII, while isModifiedUtf8 still accepts it. The one cost is that text dense in multi-byte forms now pays for a short run test before each form, which I accept because registry text is probably mostly ASCII.

Tests should pin down the places where the word step could go wrong. A 0x00 byte and a byte of 0x80 belong at each position of an eight-byte group, with 0x01 and 0x7F beside them as values that must pass. Lengths of 7, 8, 9 and 16 cover the change from words to single bytes, and a multi-byte form directly before and after a long run covers the hand-over to readForm. In each case the result, the count and the units should be compared with what a plain byte-by-byte decoder gives.

@@ -1,19 +1,37 @@
 #include "modified_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads the form that starts at bytes[at] into *unit and gives its length in
-// bytes, or 0 when no valid form starts there.
+// Gives the number of one-byte forms (01..7F) in a row from bytes[at] on.
+// A 0x00 byte ends the run, as it is no form.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t length, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (length - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + end, sizeof(word));
+    // A byte above 0x7F has its high bit set; the lowest 0x00 byte gets it
+    // from the subtraction. Bytes 01..7F set none.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < length && bytes[end] != 0x00 && bytes[end] < 0x80) ++end;
+  return end - at;
+}
+
+// Reads the form of two or three bytes that starts at bytes[at] into *unit and
+// gives its length in bytes, or 0 when no valid one starts there. The one-byte
+// forms are for asciiRun.
 std::size_t readForm(const unsigned char* bytes, std::size_t length, std::size_t at, char16_t* unit) {
   const unsigned char lead = bytes[at];
   const std::size_t left = length - at;
   if (lead == 0x00) return 0;  // U+0000 is C0 80
-  if (lead < 0x80) {
-    *unit = lead;
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     if (left < 2 || !isContinuation(bytes[at + 1])) return 0;
     const char16_t value = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
@@ -40,6 +58,14 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t count = 0;
   for (std::size_t at = 0; at < length;) {
+    const std::size_t run = asciiRun(in, length, at);
+    if (units != nullptr) {
+      for (std::size_t i = 0; i < run; ++i) units[count + i] = in[at + i];
+    }
+    count += run;
+    at += run;
+    if (at == length) break;
+
     char16_t unit = 0;
     const std::size_t formLength = readForm(in, length, at, &unit);
     if (formLength == 0) {
@@ -60,9 +86,10 @@
 
 bool isModifiedUtf8BeyondAscii(const char* bytes, std::size_t length) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-  bool beyondAscii = false;
-  for (std::size_t i = 0; i < length && !beyondAscii; ++i) beyondAscii = in[i] >= 0x80;
-  return beyondAscii && isModifiedUtf8(bytes, length);
+  // The ASCII prefix is valid, so only the rest is left to check. It starts
+  // with a byte above 0x7F or with 0x00, which is refused there.
+  const std::size_t prefix = asciiRun(in, length, 0);
+  return prefix < length && isModifiedUtf8(bytes + prefix, length - prefix);
 }
 
 bool isAscii(const char* text) {
